The candidate benchmark says it sets peak heap use against the parse-and-write floor from the same run, but it doesn't. The every-text case compares its peak only with the document size, and the first-text case reports no heap figure. Nobody can tell whether a high peak comes from our preparation or from the JSON library. Please have both cases report, next to their times, peak heap use and the number of heap allocations per iteration, each with the floor's own value and the ratio between them. Existing figures should keep their names and meaning.

The comment at the top of this benchmark promises three things: the ordered list with its first text, every text, and peak heap use, each against the floor measured in the same run. The times keep that promise through `vs_one_parse_write` and `vs_floor`. The heap does not. `BM_AllTexts` divides its peak by 1024, by the node count and by `utf8.size()`, and none of those is the floor. `BM_FirstCandidate` has no heap counter of any kind.

The cause is that the floor function returns a bare `double`. It parses and writes the document once per node, and all of that passes through the wrapped allocator, so the live and peak totals do move while it runs. Nothing resets the peak before it or reads the peak after it, so the information is lost.

This matters because a peak on its own is hard to judge. A parsed JSON tree is usually much larger than its text, so a high `peak_vs_document` may only reflect what the library needs for one parse and one write. `PreparedVpnCandidate` can write its text from a shared cleaned document precisely so that a list stays linear in the document's size. A ratio to the floor's peak shows much more directly whether that design holds.

I also want the number of allocations. Time is noisy from run to run, while an allocation count is nearly repeatable for the same input, and it reveals an extra deep copy of the document even when the peak barely moves. The hook for it already exists, because every successful allocation goes through `counted`. One more atomic counter, `g_allocations`, is enough, and it only ever grows, so a span's count is a simple difference.

Counting inside `counted` has one trap. When `realloc` fails, the present code calls `counted(p)` to put the old block's size back on the total. With a tally in `counted`, that call would record an allocation that never happened. I therefore split the function: `addLive` adjusts the live total and the peak, and `counted` does the tally and then calls `addLive`. The failure path calls `addLive` directly. A successful resize still reaches `counted(q)` and counts as one allocation, even if the block stays where it was.

For the measuring itself, I could repeat the baseline and peak lines from `BM_AllTexts` in two more places. The order of those lines matters, though: the baseline is read first, then the peak is reset to it, then the clock starts. Three hand-written copies would invite a mistake. A small class, `CostMeter`, does this in its constructor, and its `cost()` returns a `Cost` holding the seconds, the peak above the starting level and the allocations. The floor and both benchmarks then measure in the same way.

The limit of this approach is that the peak is one value for the whole program. Starting a second meter resets it, so two measurements must not overlap. That fits the existing shape, where the floor runs after the benchmark's own figures have been read. I say so in the class comment, and both loops keep that order: `meter.cost()` first, `measureFloor` afterwards.

Adding up iterations needs a different rule for each field. Time and allocations are sums, later divided by the iteration count or by another sum over the same iterations. The peak must be the maximum, as `std::max` already makes it in `BM_AllTexts`. `Cost::add` holds both rules. Since `std::max` is used here and `<algorithm>` is not among the includes around `<chrono>`, I include it too.

Take an example for the every-text case. Suppose 1000 KiB are live when an iteration starts, and the total reaches 1900 KiB while the texts are made. Today `peak_KiB` is 900 and nothing describes the floor's heap use. Suppose the floor then starts from 1200 KiB, because the list is still alive, and reaches 1800 KiB. The new code still gives `peak_KiB` as 900, and adds `floor_peak_KiB` as 600 and `peak_vs_floor` as 1.5. The list that is still alive does not inflate the floor, because each meter subtracts its own starting level.

Allocations work the same way. If two iterations make 4000 allocations each and their floors make 2000 each, the sums are 8000 and 4000. `allocs` is 4000, `floor_allocs` is 2000 and `allocs_vs_floor` is 2. For the first text the same arithmetic applies against a floor of a single pass, which is already the reference for `vs_one_parse_write`.

The floor's peak has a property worth stating. Both the parsed tree and the written string live inside its loop, so each pass frees them before the next begins. With 100 nodes its peak is therefore about that of one pass, while its allocations are about 100 times as many. That is the right reference for the every-text loop, which also drops each returned text after reading its size. I put this in the comment above `measureFloor`, because a reader could otherwise expect the floor's peak to grow with the number of passes.

The existing figures keep their names and definitions: `first_ms`, `vs_one_parse_write`, `all_ms`, `floor_ms`, `vs_floor`, `peak_KiB`, `peak_per_node_KiB` and `peak_vs_document`. The timed spans also start and end at the same points as before. There is one small cost: each allocation now does one more relaxed atomic increment, so absolute times may rise slightly. It falls on the floor and on the preparation alike, so I expect the ratios to move very little.

Division is safe. Parsing a subscription and writing it back always allocates, so the floor's peak and its allocation count are above zero whenever at least one pass has run, and both benchmarks run at least one per iteration. The heap counters go through one helper, `reportHeap`, so the two benchmarks cannot drift apart in names or units. The two figures that need the node count or the document size stay in `BM_AllTexts`.

There is no assertion to write in a benchmark, but a run offers good checks. Both benchmarks should show the six heap figures for every node count. For 10 nodes, `floor_allocs` in the every-text case should be about ten times its value in the first-text case, while `floor_peak_KiB` should be close in both. If the floor's peak grew with the number of passes, something would be surviving the loop or the meter would be starting from the wrong level.

@@ -1,21 +1,23 @@
 // Candidate preparation for subscriptions of 10, 100 and 1000 VLESS nodes:
-// the ordered list with its first text, every text, and peak heap use, each
-// against the floor measured in the same run (parsing and writing the same
-// document once per node with the plain JSON library).
+// the ordered list with its first text, and every text. Time, peak heap use and
+// the number of heap allocations are each set against a floor measured in the
+// same run: parsing and writing the same document with the plain JSON library,
+// once for the first text and once per node for every text.
 #include "config/config_json.h"
 #include "config/server_catalogue.h"
 #include "config/vpn_candidates.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 
-// Heap accounting for the peak-memory figures: the C library's allocator is
-// wrapped, so Qt's buffers count as well as the C++ heap.
+// Heap accounting for the peak and allocation figures: the C library's allocator
+// is wrapped, so Qt's buffers count as well as the C++ heap.
 extern "C" {
 // These are glibc's own entry points under their internal names. The definitions of malloc and the
 // rest below replace the public names for the whole program, so calling malloc from inside them
@@ -29,24 +31,34 @@
 
 namespace {
 
-// Both counters are constant-initialised, so they are ready even when an allocation happens before
+// The counters are constant-initialised, so they are ready even when an allocation happens before
 // the dynamic initialisers run.
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
-
-// Adds a new block to the live total and raises the peak if needed. It counts the usable size, not
-// the requested one, because uncount can read the same figure back from the pointer alone. Null
-// passes through uncounted.
+// Only ever grows: releasing a block does not take its allocation back.
+std::atomic<long long> g_allocations{0};
+
+// Adds a block to the live total and raises the peak if needed. It counts the usable size, not the
+// requested one, because uncount can read the same figure back from the pointer alone. The pointer
+// must not be null.
+void addLive(void* p)
+{
+    const long long live = g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread has stored a higher one. With live 500 and peak 400, if another thread stores 600
+    // first, the retry sees 600 and stops.
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Records what an allocator call returned as one allocation; a successful resize is one as well.
+// Null passes through uncounted.
 void* counted(void* p)
 {
     if (p) {
-        const long long live = g_liveBytes += static_cast<long long>(malloc_usable_size(p));
-        long long peak = g_peakBytes.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread has stored a higher one. With live 500 and peak 400, if another thread stores 600
-        // first, the retry sees 600 and stops.
-        while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
-        }
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        addLive(p);
     }
     return p;
 }
@@ -71,7 +83,7 @@
     // A failed resize leaves the old block allocated, so its size goes back on the total. With
     // size 0 a null result means the block was freed, and it stays uncounted.
     if (!q && p && size)
-        counted(p); // the old block is still live
+        addLive(p); // the old block is still live, but nothing new was allocated
     return counted(q);
 }
 void free(void* p)
@@ -142,17 +154,74 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The floor: the same document parsed and written once per node.
-double floorSeconds(const std::string& text, int nodes)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < nodes; ++i) {
+// What a measured span of work took.
+struct Cost {
+    double seconds = 0;
+    long long peakBytes = 0; // above what was live when the span began
+    long long allocations = 0;
+
+    // Adds another iteration: time and allocations are summed, the largest peak wins.
+    void add(const Cost& other)
+    {
+        seconds += other.seconds;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+        allocations += other.allocations;
+    }
+};
+
+// Measures from its construction to the call of cost(). The peak is one value for the whole program
+// and restarts here, so read one meter before the next is made.
+class CostMeter {
+public:
+    CostMeter()
+        : m_liveAtStart(g_liveBytes.load())
+        , m_allocationsAtStart(g_allocations.load())
+    {
+        g_peakBytes = m_liveAtStart;
+        m_start = Clock::now();
+    }
+
+    Cost cost() const
+    {
+        const double elapsed = seconds(Clock::now() - m_start);
+        return {elapsed, g_peakBytes.load() - m_liveAtStart, g_allocations.load() - m_allocationsAtStart};
+    }
+
+private:
+    long long m_liveAtStart;
+    long long m_allocationsAtStart;
+    Clock::time_point m_start;
+};
+
+// The floor: the same document parsed and written, once per pass. Each pass frees what it made, so
+// time and allocations grow with the passes while the peak stays about that of one.
+Cost measureFloor(const std::string& text, int passes)
+{
+    const CostMeter meter;
+    for (int i = 0; i < passes; ++i) {
         // Both objects live inside the loop, so freeing them is part of the floor's time as well.
         Json parsed = Json::parse(text);
         std::string written = parsed.dump(2);
         benchmark::DoNotOptimize(written.data());
     }
-    return seconds(Clock::now() - start);
+    return meter.cost();
+}
+
+// The heap figures of both benchmarks. Allocations are averages per iteration; the peaks are the
+// largest of any iteration.
+void reportHeap(benchmark::State& state, const Cost& own, const Cost& floor)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double peak = static_cast<double>(own.peakBytes);
+    const double floorPeak = static_cast<double>(floor.peakBytes);
+    const double allocations = static_cast<double>(own.allocations);
+    const double floorAllocations = static_cast<double>(floor.allocations);
+    state.counters["peak_KiB"] = benchmark::Counter(peak / 1024);
+    state.counters["floor_peak_KiB"] = benchmark::Counter(floorPeak / 1024);
+    state.counters["peak_vs_floor"] = benchmark::Counter(peak / floorPeak);
+    state.counters["allocs"] = benchmark::Counter(allocations / iterations);
+    state.counters["floor_allocs"] = benchmark::Counter(floorAllocations / iterations);
+    state.counters["allocs_vs_floor"] = benchmark::Counter(allocations / floorAllocations);
 }
 
 void BM_FirstCandidate(benchmark::State& state)
@@ -160,26 +229,27 @@
     const int nodes = static_cast<int>(state.range(0));
     const QString text = QString::fromStdString(subscription(nodes));
     const std::string utf8 = text.toStdString();
-    double first = 0;
-    double onePass = 0;
+    Cost first;
+    Cost onePass;
     for (auto _ : state) {
-        // Only the span from here to elapsed is reported, through manual timing. The floor pass
+        // Only the span from here to cost is reported, through manual timing. The floor pass
         // further down runs in the same iteration without adding to it.
-        const auto start = Clock::now();
+        const CostMeter meter;
         const auto candidates = lumora::orderVpnCandidatesForConnection(lumora::buildWindowsVpnCandidates(text),
                                                                         QString(), QStringLiteral("AUTO"));
         // Only the first candidate's text is asked for. The list must not be empty here.
         const QString firstText = candidates.front().configJson();
         benchmark::DoNotOptimize(firstText.constData());
         // Read while the list and the text are still alive, so their destruction is not timed.
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        first += elapsed;
-        onePass += floorSeconds(utf8, 1);
-    }
-    state.counters["first_ms"] = benchmark::Counter(first * 1000 / static_cast<double>(state.iterations()));
+        const Cost cost = meter.cost();
+        state.SetIterationTime(cost.seconds);
+        first.add(cost);
+        onePass.add(measureFloor(utf8, 1));
+    }
+    state.counters["first_ms"] = benchmark::Counter(first.seconds * 1000 / static_cast<double>(state.iterations()));
     // Both sums cover the same iterations, so the count cancels out: 6 ms against 2 ms gives 3.
-    state.counters["vs_one_parse_write"] = benchmark::Counter(first / onePass);
+    state.counters["vs_one_parse_write"] = benchmark::Counter(first.seconds / onePass.seconds);
+    reportHeap(state, first, onePass);
 }
 
 void BM_AllTexts(benchmark::State& state)
@@ -187,15 +257,12 @@
     const int nodes = static_cast<int>(state.range(0));
     const QString text = QString::fromStdString(subscription(nodes));
     const std::string utf8 = text.toStdString();
-    double all = 0;
-    double floor = 0;
-    long long peak = 0;
+    Cost all;
+    Cost floor;
     for (auto _ : state) {
-        const long long baseline = g_liveBytes.load();
-        // Restarts the peak from what is live now, so set-up and the previous iteration's floor
-        // passes do not show in this figure.
-        g_peakBytes = baseline;
-        const auto start = Clock::now();
+        // The meter starts from what is live now, so set-up and the previous iteration's floor
+        // passes do not show in these figures.
+        const CostMeter meter;
         const auto candidates = lumora::orderVpnCandidatesForConnection(lumora::buildWindowsVpnCandidates(text),
                                                                         QString(), QStringLiteral("AUTO"));
         std::size_t total = 0;
@@ -203,22 +270,22 @@
         for (const auto& candidate : candidates)
             total += static_cast<std::size_t>(candidate.configJson().size());
         benchmark::DoNotOptimize(total);
-        const double elapsed = seconds(Clock::now() - start);
         // Has to be read before the floor runs, since its parsing allocates through the same
-        // counters. The largest iteration wins.
-        peak = std::max(peak, g_peakBytes - baseline);
-        state.SetIterationTime(elapsed);
-        all += elapsed;
-        floor += floorSeconds(utf8, nodes);
-    }
-    state.counters["all_ms"] = benchmark::Counter(all * 1000 / static_cast<double>(state.iterations()));
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / static_cast<double>(state.iterations()));
-    state.counters["vs_floor"] = benchmark::Counter(all / floor);
-    state.counters["peak_KiB"] = benchmark::Counter(static_cast<double>(peak) / 1024);
-    state.counters["peak_per_node_KiB"] = benchmark::Counter(static_cast<double>(peak) / 1024 / nodes);
+        // counters.
+        const Cost cost = meter.cost();
+        state.SetIterationTime(cost.seconds);
+        all.add(cost);
+        floor.add(measureFloor(utf8, nodes));
+    }
+    state.counters["all_ms"] = benchmark::Counter(all.seconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["floor_ms"] = benchmark::Counter(floor.seconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["vs_floor"] = benchmark::Counter(all.seconds / floor.seconds);
+    reportHeap(state, all, floor);
+    const double peak = static_cast<double>(all.peakBytes);
+    state.counters["peak_per_node_KiB"] = benchmark::Counter(peak / 1024 / nodes);
     // The divisor is the UTF-8 size. A QString stores two bytes per character of this ASCII
     // document, so one full copy of it already counts as about 2.
-    state.counters["peak_vs_document"] = benchmark::Counter(static_cast<double>(peak) / static_cast<double>(utf8.size()));
+    state.counters["peak_vs_document"] = benchmark::Counter(peak / static_cast<double>(utf8.size()));
 }
 
 } // namespace
